When the working database fails to open because of a disk or network error, or because another copy of the program holds it, the user is told that the file is not a database or is damaged. That casts doubt on a healthy file. Each of these two failures should get its own message with the real cause and a fitting remedy. Other failures keep their present texts.

The switch in `databaseProblemAtStartUp` sends every error number without its own case to `default`, whose text says "Dosya bir veritabanı değil ya da bozuk." `DbError` has two numbers for which that is wrong. `Io` (3043) means a disk or network error, and `InUse` (3045) means that another copy of the program works on the file. Neither says anything about the content of the file, yet the user reads that the data may be damaged. This matters most on a shared folder, where a dropped connection is an ordinary event.

I give `InUse` its own case instead of letting it share the one for `Locked`. `Database::open` throws `InUse` with a description that names the file and its holder, while the `Locked` text only says that some other program has locked the file. So I start the message with `e.description()` and add what to do: use the program that is open, or close it and try again. `databaseInUseMessage` is not a fit here, because it needs a `DatabaseLock`, which this function does not have. I expect this case to be rare at start-up, since the main window also handles a lock already taken, but the other program can probably take the file between that step and the open.

For `Io`, the message names the path, states the disk or network error and says that it does not mean the file is damaged. The remedy is to check the disk and the network connection and try again. If the connection does not come back, a database elsewhere can be replaced by a backup chosen as Veritabanı Yolu. That last advice is useless for the program's own database, because the settings live in that very file, so `isProgramDatabase` decides whether it appears. The comment at the top mentions the omission only for a missing file, so it has to cover this error as well.

Take `/mnt/ortak/data.mdb`, a database outside the program folder, whose open throws `DbError::Io`. Today the text is "Veritabanı dosyası açılamadı: /mnt/ortak/data.mdb" followed by "Dosya bir veritabanı değil ya da bozuk." With the new case, the first line stays and the second begins "Dosya okunurken disk ya da ağ hatası oluştu". If the open throws `InUse` instead, the present text is the same damage claim, while the new one begins with the description from the error and goes on with "Aynı veritabanıyla aynı anda yalnız bir program çalışabilir."

`NotADatabase` and `Sql` still reach `default`. `Sql` covers any other engine error, so I have no better cause to offer for it. A test should hold the file with a second lock holder and check that the message contains the error's description and not "bozuk". `Io` is harder to provoke through a real file, so it probably needs a prepared failure. There the test should check that Veritabanı Yolu appears for a database elsewhere and is absent for the program's own. An unreachable folder may also surface as `NotFound`, which remains a separate case.

@@ -2,7 +2,8 @@
  * Turns a failed opening of the working database into a message for the user, and builds the
  * message shown when another running program holds its lock. databaseProblemAtStartUp opens the
  * file once and maps the DbError number to a cause and a remedy. When the program's own database
- * is missing, the text omits the Veritabanı Yolu setting, because the settings live in that file.
+ * is missing or meets a disk or network error, the text omits the Veritabanı Yolu setting, because
+ * the settings live in that file.
  */
 #include "shell/startup_check.h"
 
@@ -68,6 +69,28 @@
                                   "Dosya başka bir program tarafından kilitlenmiş.\n\n"
                                   "Dosyayı kullanan programı kapatıp işleminizi yeniden deneyin.")
                 .arg(path);
+        // InUse means another copy of the program works on the file. The error's own description
+        // names the file and its holder, so only the remedy is added.
+        case DbError::InUse:
+            return e.description() +
+                   QStringLiteral("\n\nAynı veritabanıyla aynı anda yalnız bir program çalışabilir. Açık olan "
+                                  "programı kullanın ya da onu kapatıp işleminizi yeniden deneyin.");
+        // Io says nothing about the content of the file: the disk or the network failed, so the
+        // connection is to be checked first.
+        case DbError::Io:
+            // As with a missing file, another database can be named in the settings
+            // only while the program's own database, which holds them, is readable.
+            return QStringLiteral("Veritabanı dosyası açılamadı: %1\n"
+                                  "Dosya okunurken disk ya da ağ hatası oluştu; bu, dosyanın bozuk olduğu "
+                                  "anlamına gelmez.\n\n"
+                                  "Dosyanın bulunduğu diskin takılı ve ağ bağlantısının açık olduğunu denetleyip "
+                                  "işleminizi yeniden deneyin.")
+                       .arg(path) +
+                   (isProgramDatabase(path)
+                        ? QString()
+                        : QStringLiteral(" Bağlantı geri gelmiyorsa yedeğinizdeki veritabanı dosyasını başka "
+                                         "bir konuma koyup Ayarlar > Sabit Tanımlar'da Veritabanı Yolu olarak "
+                                         "seçin."));
         // Every other error number is treated as a file that is not a database or is damaged.
         default:
             return QStringLiteral("Veritabanı dosyası açılamadı: %1\n"
